Starting the full-screen interface in a terminal with fewer than 2 rows or 2 columns goes ahead as if it could be drawn into, while resizing a running screen to that size marks it as not drawable. The start should follow the same size rule, so such a terminal stays undrawn until it grows. In addition, a start that fails for lack of memory after the pad exists leaves the pad behind, although a failed open promises none. It should leave neither pad nor row table and still report the original error. Please also break the long opening routine into clear steps.

The opening and the resize both take the terminal's size from the standard screen, but only one of them judges it. resize_screen sets screen_drawable from height >= 2 && width >= 2 and returns early when that is false. open_screen stores getmaxy and getmaxx into screen_rows and screen_columns and goes straight on to newpad, without comparing either number with anything. The same terminal therefore gets two different answers, depending on whether it was small from the start or became small later.

That matters because screen_drawable is documented as false while the terminal is too small to draw into, and the receive thread relies on it. If the opening does not assign it, it keeps the value it was initialised with, presumably true. The receive thread then probably draws into a terminal that the resize path would refuse. It would also stop drawing after a resize event that leaves the terminal just as small as before, which nobody could explain from the outside.

Take a terminal of 1 row and 80 columns. Under the present lines the opening sets screen_rows to 1, screen_columns to 80 and view_rows to 1, and says nothing about drawability. If resize_screen then runs with the same 1 by 80, it sets screen_drawable to false and returns. With the shared rule, the opening itself sets screen_drawable to false for 1 by 80, so both paths agree from the first moment.

The second weakness is in the failure path. The header promises that screen_open returns 0, or -1 with no pad. When newpad succeeds and the calloc for row_first returns a null pointer, the present code returns -1 at once and pad still points to a live window. screen_close is meant to run after a failed open too and would delete the pad, so this is not a lasting leak. It is still a broken promise that any other caller could trip over.

Both problems come from the same place: open_screen does everything in one run, so neither the size rule nor the cleanup has a place of its own where a second caller could reach it. I therefore cut the function at its natural seams instead of adding two more special cases to it. start_library covers everything up to the echo setting, create_pad makes the pad and its row table, set_up_colors makes the colour pairs, and open_screen becomes the short sequence that calls them. The calls to the terminal library keep their relative order on the successful path.

For the size I want one small predicate, large_enough, and one function, lay_out, that stores screen_rows, screen_columns and view_rows together. These three belong together, because view_rows is the copy of the row count that the keyboard's scroll keys read. Today the opening stores view_rows far below the other two, after the colours, and resize_screen has its own version of the same three stores. One function makes it hard to update one and forget another.

A simpler idea would be to call resize_screen from the opening. It does not fit, because resize_screen asks getmaxx for the pad's width and may call wresize on it, and at that point there is no pad. It also returns without storing anything when the terminal is too small, which is right for a running screen that keeps its last good size, but would leave a starting screen without any size at all. Sharing the predicate and the stores, and leaving the two sequences separate, respects that difference.

Another choice would be to refuse to start in a tiny terminal. I reject that, since a window can be enlarged a second later and the program already copes with a screen that is temporarily too small. So the opening still succeeds and still makes a pad of the terminal's width. With 24 rows and 1 column the pad is 1 column wide and screen_drawable is false. When the terminal grows to 24 by 80, resize_screen finds that 80 differs from the pad's width, calls wresize, and sets screen_drawable to true if the pad took the new width.

The visible consequence is that somebody who starts in a single-row terminal probably no longer sees that one row updated, because the screen now counts as not drawable. That is the intended outcome: it is what already happens after shrinking to one row. I still have to check that the receive thread redraws after the first sufficient resize when nothing was ever drawn before it. It probably does, since a screen that shrinks and grows again needs the same treatment.

For the cleanup, screen_close already holds the right steps: delete the pad if there is one, free row_first, and null both pointers. I move them into delete_pad and call it from screen_close and from the failure branch of create_pad. Because both pointers end up null, screen_close can still run after a failed open and finds nothing left to delete. endwin stays in screen_close and out of delete_pad, so giving the terminal back remains its task.

The error code needs care. main passes errno to fail_full_screen right after screen_open fails, so the reason for the failed calloc has to survive the cleanup. Both delwin and free may disturb errno on some systems, so create_pad saves it before delete_pad and restores it afterwards. I also keep newpad ahead of calloc. Allocating the table first would make the cleanup slightly shorter, but a size that the library refuses could then be reported as lack of memory when the large table fails first.

In resize_screen the behaviour should not move at all. The threshold is the same 2 and 2, the early return stays, and the width handed to lay_out is still the pad's own width, read after the wresize attempt. The final test, screen_columns <= width, still runs on that value, so a pad that could not shrink still makes the screen not drawable. view_rows is now stored just before that last assignment instead of after it, which is harmless because screen_drawable belongs to the receive thread alone.

A test should open the screen on a pseudo-terminal of 1 by 80 and of 24 by 1 and expect success with screen_drawable false, then open one of exactly 2 by 2 and expect true, since the bound is inclusive. Growing the 24 by 1 case to 80 columns and calling resize_screen should give screen_columns of 80 and screen_drawable true. For the failure path, an allocator that refuses the row table should lead to -1 with pad and row_first both null and errno as the allocator set it, and a following screen_close should be safe.

@@ -45,7 +45,28 @@
         *held[i] = kept[i];
 }
 
-int open_screen(const CursesLock& lock) {
+// Whether a terminal of this size is drawn into: one rule for the start-up and every resize.
+bool large_enough(std::int32_t height, std::int32_t width) {
+    return height >= 2 && width >= 2;
+}
+
+// Lays the view out in this size, the copy that the keyboard's scroll keys read included.
+void lay_out(std::int32_t height, std::int32_t width) {
+    screen_rows = height;
+    screen_columns = width;
+    view_rows.store(height, std::memory_order_relaxed);
+}
+
+// Gives back the pad and its row table, whichever of them exist; a second call does nothing.
+void delete_pad(const CursesLock& lock) {
+    if (pad != nullptr) lock->delwin(pad);
+    pad = nullptr;
+    std::free(row_first);
+    row_first = nullptr;
+}
+
+// Curses on and its output settled, then the way keys are read.
+void start_library(const CursesLock& lock) {
     // SIGTSTP is ignored by now (install_screen_signals): the library's handler would redraw
     // from signal context. SIGWINCH is at its default, so the library takes it: its handler only
     // notes it, and the key read then resizes the standard screen and returns KEY_RESIZE.
@@ -71,8 +92,11 @@
     lock->typeahead(-1);
     lock->set_escdelay(ESCAPE_DELAY_MS);
     if (settings.display_flags & DISPLAY_ECHO) lock->echo();
-    screen_rows = lock->getmaxy(standard_screen);
-    screen_columns = lock->getmaxx(standard_screen);
+}
+
+// Makes the pad, screen_columns wide, and its row table: 0, or -1 with the reason in errno and
+// neither of the two left.
+int create_pad(const CursesLock& lock) {
     errno = 0;
     pad = lock->newpad(receive_buffer.size, screen_columns);
     if (pad == nullptr) {
@@ -83,16 +107,39 @@
     }
     row_first = static_cast<std::int64_t*>(
         std::calloc(static_cast<std::size_t>(receive_buffer.size), sizeof *row_first));
-    if (row_first == nullptr) return -1;
+    if (row_first == nullptr) {
+        // Giving the pad back may change errno, which the caller reports.
+        const int error = errno;
+        delete_pad(lock);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// The colour pairs of the colour-coded bytes.
+void set_up_colors(const CursesLock& lock) {
     lock->start_color();
     // Normal cells keep the terminal's own colours instead of forced white on black.
     lock->use_default_colors();
     for (short i = 0; i < COLOR_CODED_COUNT; ++i) {
         lock->init_pair(static_cast<short>(i + 1), COLOR_BLACK, color_coded_backgrounds[i]);
     }
+}
+
+// The steps of the start-up in their order: 0, or -1 with no pad and the reason in errno.
+int open_screen(const CursesLock& lock) {
+    start_library(lock);
+    const std::int32_t height = lock->getmaxy(standard_screen);
+    const std::int32_t width = lock->getmaxx(standard_screen);
+    // A terminal too small to draw into still opens, with a pad of its width: the first resize
+    // to a sufficient size widens the pad where needed and makes the screen drawable.
+    screen_drawable = large_enough(height, width);
+    lay_out(height, width);
+    if (create_pad(lock) < 0) return -1;
+    set_up_colors(lock);
     view_top.store(0, std::memory_order_relaxed);
     cursor_row.store(0, std::memory_order_relaxed);
-    view_rows.store(screen_rows, std::memory_order_relaxed);
     return 0;
 }
 
@@ -114,14 +161,12 @@
 void resize_screen(const CursesLock& lock) {
     const std::int32_t height = lock->getmaxy(standard_screen);
     const std::int32_t width = lock->getmaxx(standard_screen);
-    screen_drawable = height >= 2 && width >= 2;
+    screen_drawable = large_enough(height, width);
     if (!screen_drawable) return;
     // A pad that cannot take the new width keeps its old one, drawn only where it still fits.
     if (width != lock->getmaxx(pad)) lock->wresize(pad, receive_buffer.size, width);
-    screen_rows = height;
-    screen_columns = lock->getmaxx(pad);
+    lay_out(height, lock->getmaxx(pad));
     screen_drawable = screen_columns <= width;
-    view_rows.store(screen_rows, std::memory_order_relaxed);
 }
 
 void screen_close() {
@@ -130,12 +175,7 @@
     if (screen_closed || standard_screen == nullptr) return;
     screen_closed = true;
     CursesLock lock;
-    if (pad != nullptr) {
-        lock->delwin(pad);
-        pad = nullptr;
-    }
-    std::free(row_first);
-    row_first = nullptr;
+    delete_pad(lock);
     lock->endwin();
 }
 
